Coins in flight look lifeless. From take-off to arrival only their position changes, so each coin slides along its curve as a flat disc, and neighbouring coins in a burst look identical. We want coins to flip as they fly. A coin should start face-on, settle face-on towards the end, and stay visible when it is edge-on. Neighbouring coins should not all turn the same way. Flights too brief for a readable flip should stay face-on. The path, the timing and the arrival pop from normal size must stay as they are.

In flight, `OnFrame` computes `t` as `tweenTimer / tweenDuration`, sets the position with `GetBezierPos`, and then advances the timer. Nothing else about the coin's look changes on that path. The header says that `Move` puts the coin at scale 1, so it stays a full, flat disc until `Arrive` starts the pop to scale 2. In this step `index` only affects speed, and only when `accelerate` is -1. Two neighbouring coins of a burst therefore look the same, apart from where they are on their curves.

The cheapest convincing flip for a flat image is to narrow it across the axis it turns about, using the cosine of the turn angle. I could rotate the transform about x or y instead, but how the UI renderer treats a rotation out of the canvas plane would have to be checked first. A local scale is something the pop already animates on this same transform. Colour is better left alone, because the fade on arrival works on it and the gold lives in the image's tint.

The angle should depend on `t`, not on a separate clock. It then follows the curve time that already drives the position, so a coin with a higher speed factor also flips faster, and no new member is needed in the header. I round `duration / kHalfTurnTime` to a whole number of half turns, so the coin is face-on at `t` 0 and again at `t` 1. With a half turn every 0.25 of curve time on average, a flight of 0.5 gets two half turns. A flight of 0.1 rounds to zero half turns and simply stays face-on, which is better than a flicker.

A steady turn has a drawback at the end. `OnFrame` draws the coin at the current `t` and only then advances the timer, so the last pose drawn before arrival is always a little short of `t` 1. With a flight of 0.5 and a last drawn `t` of 0.8, a steady turn leaves the coin at about 0.31 of its width, and it would jump to full size when the pop begins. If the turn is eased with `t * (2 - t)`, the same step gives a width of about 0.97. The flip starts quickly and settles towards landing, which also looks more natural.

Two details of the width matter. The cosine goes negative on every other face, and a negative scale would mirror the image, so I take the absolute value. It also passes through zero when the coin is edge-on, which would make the coin vanish for a moment and give its transform a zero scale. A floor of 0.15 keeps a thin rim visible instead.

For variety inside a burst, the parity of `index` selects the axis: even coins narrow in x and odd coins narrow in y. Take a flight of 0.5 at `t` 0.5. Today the coin's local scale there is (1, 1, 1) whatever its index. With the flip, the eased progress is 0.75, the angle is one and a half half turns and the cosine is zero, so the floor applies. Coin 0 gets (0.15, 1, 1) and coin 1 gets (1, 0.15, 1).

Arrival needs one adjustment. The scale driver moves linearly from the current value to its target, so starting it from a partly turned coin would make the pop lopsided. `Arrive` therefore sets the local scale back to 1 just before `VeskTweenDoScale`, and the pop still runs from 1 to 2. A flight with no duration never reaches the flip, and for it this reset only repeats the scale that `Move` has set. The completion still runs before the pop, as it does today.

A test should pin down that the scale is 1 on the first frame of a flight, that it narrows in x for an even index and in y for an odd one, and that no component drops below 0.15. It should also check that a flight of 0.1 keeps scale 1 until it lands, and that the pop still ends at 2. The positions should match `GetBezierPos` exactly as before, because neither the timer nor the curve is touched. Anything that sets a coin's local scale from outside during a flight would now be overwritten each frame; that is probably not done anywhere, but it is worth a quick search.

@@ -1,13 +1,39 @@
-// One coin's flight along its curve and its pop-and-fade on arrival.
+// One coin's flight along its curve, flipping as it goes, and its pop-and-fade on arrival.
 #include "game/ui/coins/CoinTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/ui/coins/VeskTweenExtension.h"
+
+namespace {
+
+// A half turn in radians: from one face of the coin to the other.
+constexpr float kHalfTurnAngle = 3.14159265f;
+// Curve time a half turn takes on average; sets how many of them a flight holds.
+constexpr float kHalfTurnTime = 0.25f;
+// Thinnest a coin is drawn, when edge-on: a rim stays visible and the scale never reaches zero.
+constexpr float kEdgeWidth = 0.15f;
+
+// Local scale that shows a coin flipping, `t` (0 to 1) of the way through a flight of `duration`.
+// The image is narrowed across the axis the coin turns about. A flight holds a whole number of
+// half turns, so the coin is face-on at both ends; a very short flight holds none.
+glm::vec3 FlipScale(float t, float duration, int index) {
+  const float halfTurns = std::round(duration / kHalfTurnTime);
+  // Quick at take-off and slowing to rest, so the last frames before landing are nearly face-on.
+  const float turned = t * (2.0f - t);
+  // Both faces look alike: the sign of the cosine, which would mirror the image, is dropped.
+  const float facing = std::abs(std::cos(kHalfTurnAngle * halfTurns * turned));
+  const float width = std::max(facing, kEdgeWidth);
+  // Neighbours in a burst turn about different axes, so they do not all flip alike.
+  return index % 2 == 0 ? glm::vec3(width, 1.0f, 1.0f) : glm::vec3(1.0f, width, 1.0f);
+}
+
+}  // namespace
 
 void CoinTween::OnCreate() {
   image_ = GetComponent<engine::Image>();
@@ -61,6 +87,8 @@
   }
   const float t = tweenTimer / tweenDuration;
   GetTransform().SetPosition(GetBezierPos(t, startPos, midPos, lastEnd_));
+  // Driven by curve time like the position, so a faster coin also flips faster.
+  GetTransform().SetLocalScale(FlipScale(t, tweenDuration, index));
   const float speed = accelerate == -1.0f ? 1.0f + 0.1f * static_cast<float>(index) : accelerate;
   tweenTimer = std::clamp(tweenTimer + engine::Time::DeltaTime() * speed, 0.0f, tweenDuration);
   if (tweenTimer == tweenDuration) Arrive();
@@ -74,6 +102,8 @@
     onComplete = nullptr;
     done();
   }
+  // The last frame drawn in flight may be slightly turned; the pop grows evenly from face-on.
+  GetTransform().SetLocalScale(glm::vec3(1.0f));
   VeskTweenExtension::VeskTweenDoScale(GetTransform(), glm::vec3(2.0f), 0.3f);
   engine::Image* img = image_.Get();
   if (!img) {
